In password mode with no password character set, the inner edit shows "*". Setting the character to 0 again still rebuilds the edit's window, although what it shows stays the same. Each rebuild discards the window's own state, such as its undo buffer, for nothing. Setting 0 while the window already shows "*" should leave that window alone. A real change of character must still take effect.

In this edit, 0 means that no password character has been chosen. CreateHandle turns that 0 into "*", sends it to the window with EM_SETPASSWORDCHAR and also writes it back to FPasswordChar. SetInnerPasswordChar knows nothing of that substitution. It compares the raw Value with FPasswordChar, so after the window exists in password mode it compares 0 with "*", finds a difference, stores 0 and calls RecreateWnd. CreateHandle then writes "*" back, and the next call with 0 goes the same way. The early return therefore never applies to the unset character while such a window exists. The text editor probably passes on its properties' character whenever those properties change, which would make this the ordinary case and not a rare one, but that caller still has to be checked.

The cause is that the setter and CreateHandle disagree about what 0 stands for, so I want one function that answers this, ShownPasswordChar, and I want the setter to apply it before comparing. One alternative is to stop writing the substituted character back to FPasswordChar. The field would then keep 0, but anything that reads the character in use from it would get a different answer, and the comment in CreateHandle says that the write-back is deliberate. Another is to send EM_SETPASSWORDCHAR from the setter and not recreate the window at all. That changes how every real change is applied and bypasses the rule that the properties' character wins, so I leave RecreateWnd in place.

Take an edit without text properties, in password mode, whose window shows "*". Today SetInnerPasswordChar(0) sees "*" against 0 and recreates the window, which then shows "*" again. With the new lines, 0 becomes "*" first, the comparison finds them equal and the method returns with the window untouched. If the window shows "#" and 0 is set, the value becomes "*", differs from "#", is stored and leads to RecreateWnd, so the window ends up with "*" as it does today.

The substitution in the setter must be limited to password mode with an allocated handle. Outside that state 0 has to be stored as 0, because the character is merely kept for a later window, and a reader of the field should still find what was set. CreateHandle handles the 0 when that window is made. There the check for a nonzero character before SendMessageW becomes pointless, since ShownPasswordChar never returns 0. PaintUnfocusedText has its own copy of the same fallback, and I let it use the shared function so that the painted marks and the window cannot drift apart.

A test should create the edit in password mode with no character set, remember its Handle, set the character to 0 and expect the same handle and a character of "*". It should also set "#" and expect EM_GETPASSWORDCHAR to return "#" when no text properties override it. Finally, it should set 0 in normal mode and expect 0 back.

@@ -58,6 +58,12 @@
   // A container that is not a TgxCustomTextEdit may do anything in its DoAfterKeyDown, so it
   // counts as one that must be told.
   return !ATextEdit || ATextEdit->OnAfterKeyDown;
+}
+
+// The character a password edit shows for AChar, where #0 means that none was chosen. The platform has
+// no style engine that would draw its own password bullets, so #0 shows "*".
+Char ShownPasswordChar(Char AChar) {
+  return AChar == 0 ? Char(u'*') : AChar;
 }
 
 constexpr WORD kEnter = 13;
@@ -497,11 +503,15 @@
 }
 
 void TgxCustomInnerTextEdit::SetInnerPasswordChar(Char Value) {
+  const bool AShown = FEchoMode == eemPassword && HandleAllocated();
+  // CreateHandle has stored the character the window shows, "*" for #0. The new one is compared in
+  // the same form; otherwise setting #0 again would recreate the window each time for the same "*".
+  if (AShown) Value = ShownPasswordChar(Value);
   if (FPasswordChar == Value) return;
   FPasswordChar = Value;
   // Outside password mode the character is just stored; the next window created in that mode picks
   // it up.
-  if (FEchoMode == eemPassword && HandleAllocated()) RecreateWnd();
+  if (AShown) RecreateWnd();
 }
 
 void TgxCustomInnerTextEdit::CreateHandle() {
@@ -511,13 +521,11 @@
   // The character from the editor's properties wins over the edit's own, which serves when there
   // are no text properties.
   TgxCustomTextEditProperties* AProperties = ActiveProperties();
-  Char AChar = AProperties ? AProperties->PasswordChar() : FPasswordChar;
-  // The platform has no style engine that would draw its own password bullets, so #0 shows "*".
-  if (AChar == 0) AChar = u'*';
+  const Char AChar = ShownPasswordChar(AProperties ? AProperties->PasswordChar() : FPasswordChar);
   // The character in use is written back, so that PaintUnfocusedText shows the same one as the
-  // window does when focused.
+  // window does when focused, and SetInnerPasswordChar can tell whether a new one differs from it.
   FPasswordChar = AChar;
-  if (AChar != 0) SendMessageW(Handle(), EM_SETPASSWORDCHAR, AChar, 0);
+  SendMessageW(Handle(), EM_SETPASSWORDCHAR, AChar, 0);
 }
 
 void TgxCustomInnerTextEdit::CreateParams(TCreateParams& Params) {
@@ -932,7 +940,7 @@
   // One mark is drawn for each character of the text, so the password itself does not reach the
   // canvas.
   if (FEchoMode == eemPassword)
-    AText = StringOfChar(FPasswordChar == 0 ? Char(u'*') : FPasswordChar, static_cast<Integer>(AText.size()));
+    AText = StringOfChar(ShownPasswordChar(FPasswordChar), static_cast<Integer>(AText.size()));
   const LRESULT AMargins = SendMessageW(Handle(), EM_GETMARGINS, 0, 0);
   const Integer ALeftMargin = LOWORD(static_cast<DWORD_PTR>(AMargins));
   const Integer ARightMargin = HIWORD(static_cast<DWORD_PTR>(AMargins));
